A script that catches a low-level error and raises its own has nowhere to keep the first one: an error value holds a domain, a code and a message, so the origin is lost or flattened into text. Let an error carry the error behind it as a `cause` property that reads 0 when there is none and is cleared by assigning 0. Also offer `root`, the innermost error, and `depth`, the number of causes. Printing should show every cause on a line of its own. A cause leading back to the error itself must be refused. Errors without a cause print as today.

An error object today keeps three facts in its data words: the domain text, the 32-bit code and the message text. Nothing in it refers to another object, and the comment on `error_mark` says as much. When a script wraps a low-level failure in a more meaningful one, it can only copy pieces of the first error into the message of the second. After that, the original code and domain can no longer be read as properties.

The property handlers confirm the gap. Reading a name other than `code`, `domain` or `message` ends in `QL_E_PROPERTY`, and so does assigning one. So `outer.cause = inner` fails at present, and `print` writes a single line about `outer` alone.

I want the link to be a real reference, not a copy of the inner error's fields. A reference lets `outer.cause.code` work through the handlers that already exist, and it nests to any depth. Copying the texts would need a second set of owned strings for each level. `GcObject` has five data words and the accessors here use words 1, 2 and 3, while `new_error_object` sets word 0 to 0, so word 4 can hold the pointer. `new_error_object` has to set it to null explicitly, because the allocator's contract leaves the data words to the caller.

Holding a reference changes the collector's side of the object. `error_mark` sets only its own mark, which is right while the data words refer to no collected object. With a cause it would let the inner error be freed while the outer one still points at it. The mark function therefore has to mark the causes as well. I do that in a loop, not by recursion, since every cause is itself an error object and a long chain should not consume the C stack. The loop stops at a cause that is already marked, because whatever marked it also takes care of the causes below it.

Destruction needs the opposite care. The two texts belong to the object and are freed with it, but the cause belongs to the collector. If both errors die in the same collection, the inner one may already be gone when the outer one is destroyed. `error_destroy` must therefore only set the pointer to null and never look through it.

Loops are the main hazard. If `a.cause = b` and then `b.cause = a` were both accepted, printing or counting the causes would never end. One answer is to guard every walk with a limit or a visited set. I prefer to refuse the bad assignment at the one place where a script can store a cause. Before storing, the setter follows the new cause's own chain, and if it meets the object being assigned to, it returns `QL_E_ARGFORMAT`. That covers `a.cause = a` too, because the walk starts with the new cause itself. Every later walk can then rely on the chain being finite.

The setter also has to decide which values it takes. An error object is the normal case, and any other collected object gets `QL_E_ARGTYPE`, so that everything following causes can rely on the layout of an error object. For removing a cause I accept the number 0, because that is what a missing cause reads as. Map objects already read a missing key as 0 by default, so scripts know the convention. Any other number is refused with `QL_E_ARGFORMAT`, and NaN falls in the same group because it compares unequal to 0.

A number can arrive as a real scalar or as a real matrix with one element. The `code` setter and `b_error_create` each spell out that pair of cases already, and the cause setter would be a third copy. I move the check into one helper that returns 0 or an error code, and all three use it. The order of checks stays the same: a wrong type gives `QL_E_ARGTYPE`, and a matrix whose count is not 1 gives `QL_E_ARGFORMAT`. Both existing places still pass the number through `truncate_code`.

Reading `cause` alone would be enough in principle, but a script would have to test at each step whether it got an object or 0. `depth` gives the number of causes as a plain number, so a script can ask whether there is a cause, or loop a known number of times. `root` gives the innermost error, which is usually the one to branch on, and it is the object itself when there is no cause. Both are computed from the chain and cannot be assigned, so assigning them keeps giving `QL_E_PROPERTY`.

For `cause` and `root` the result is again an error object, and the stack slot at `obj` already holds a value of that type. Changing only `obj->u.gc` is therefore sufficient, and nothing needs freeing because such a value does not own its object. When there is no cause, the slot becomes `real_scalar(0)`, in the same way as `code` is returned.

Printing has one trap. The line is built in a 256-byte buffer, so a long message is cut at 255 characters and its newline goes with it. For a lone error that only affects what follows the print, but in a chain the next cause would run on from the cut text. The line writer therefore reports whether it cut the line, and a newline is written before the next cause when it did. I leave the cut itself alone, so an error without a cause prints exactly the same characters as before, including a cut one.

As an example, take `inner` with domain `io`, code 5 and message `disk full`, and `outer` with domain `save`, code 2 and message `cannot write report`. Under the present lines `outer.cause = inner` returns `QL_E_PROPERTY`, and printing `outer` gives `Error: (domain=save, code=2) cannot write report`. Under the new lines the assignment succeeds, and the print adds a second line, `  caused by: (domain=io, code=5) disk full`. `outer.depth` is 1, `outer.root.code` is 5, and `inner.cause` reads 0. A following `inner.cause = outer` is refused with `QL_E_ARGFORMAT`, and `inner` still has no cause.

I considered letting `error_create` take the cause as a further argument. I leave it with domain, code and message, since assigning the property right after creation does the same job and the built-in's argument rules stay as they are. The signature of `new_error_object` does not change either. The XML reader of objects also builds errors through it, and those simply start without a cause. Whether the XML writer should store causes is a separate question about a saved format, which I do not touch.

Tests should pin down the example above, clearing with 0, and the refusal of a number such as 1, of a map object and of a string as a cause. They should cover self-assignment and a loop through three errors, checking that the earlier cause survives a refused assignment. A collector test should keep only the outer error reachable, collect, and then read the inner message through `cause`. For printing, a 300-character outer message with a cause should show the cause at the start of its own line, and an error without a cause should give the same single line as today.

@@ -1,5 +1,6 @@
 // Error objects: a collected object that carries an error (domain, code,
-// message) as a value, with its three properties and its print form.
+// message, and the error that caused it) as a value, with its properties and
+// its print form.
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Gives scripts an error value they can create, read, change and print. b_error_create checks the
 // arguments and new_error_object builds the object, whose data words hold a domain text, a 32-bit
-// code and a message text. The object owns both texts: every store takes a fresh copy, and
-// replacing or destroying frees the old one. The slot table made by make_error_type leads to the
+// code, a message text and the error that caused this one, if any. The object owns both texts:
+// every store takes a fresh copy, and replacing or destroying frees the old one. The cause is only
+// referred to and belongs to the collector. The slot table made by make_error_type leads to the
 // handlers, and its address is what identifies an error object.
 char* domain_of(const GcObject* o) { return reinterpret_cast<char*>(o->data[1]); }
 char* message_of(const GcObject* o) { return reinterpret_cast<char*>(o->data[3]); }
@@ -25,6 +27,31 @@
 // and read back as -1.
 int32_t code_of(const GcObject* o) { return int32_t(uint32_t(o->data[2])); }
 void set_code(GcObject* o, int32_t c) { o->data[2] = uintptr_t(uint32_t(c)); }
+// The error behind this one, or null. A cause is always an error object itself, and error_set_prop
+// refuses one that leads back to its owner, so following the causes always ends.
+GcObject* cause_of(const GcObject* o) { return reinterpret_cast<GcObject*>(o->data[4]); }
+void set_cause(GcObject* o, GcObject* c) { o->data[4] = reinterpret_cast<uintptr_t>(c); }
+
+// The number of causes below an error; 0 when it has none.
+int32_t depth_of(const GcObject* o) {
+  int32_t n = 0;
+  for (const GcObject* c = cause_of(o); c; c = cause_of(c)) ++n;
+  return n;
+}
+
+// The innermost error, which is the object itself when it has no cause.
+GcObject* root_of(GcObject* o) {
+  while (GcObject* c = cause_of(o)) o = c;
+  return o;
+}
+
+// True when `wanted` is the error `o` or one of the causes below it.
+bool chain_holds(const GcObject* o, const GcObject* wanted) {
+  for (; o; o = cause_of(o)) {
+    if (o == wanted) return true;
+  }
+  return false;
+}
 
 // Truncation toward zero into 32 bits; values outside saturate, NaN is 0.
 int32_t truncate_code(double x) {
@@ -37,9 +64,23 @@
   return int32_t(x);
 }
 
-// Marks just the object itself, as its data words refer to no other collected object.
+// Reads a real scalar or a real matrix of one element into *x: 0 or an error code.
+uint32_t single_number(const Datum& v, double* x) {
+  if (v.type == DT_REAL_SCALAR) {
+    *x = v.u.num;
+    return 0;
+  }
+  if (v.type != DT_REAL_MATRIX) return QL_E_ARGTYPE;
+  if (v.u.m.count != 1) return QL_E_ARGFORMAT;
+  *x = v.u.m.re[1];
+  return 0;
+}
+
+// Marks the object and the causes below it, in a loop so that a long chain needs no deep stack. A
+// cause already marked ends the walk: whatever marked it sees to the causes below it.
 int error_mark(GcObject* o) {
   o->mark = 1;
+  for (GcObject* c = cause_of(o); c && !c->mark; c = cause_of(c)) c->mark = 1;
   return 1;
 }
 
@@ -51,6 +92,17 @@
   // an empty text.
   set_domain(o, nullptr);
   set_message(o, nullptr);
+  // Forgotten without a look at it: the same collection may have freed the cause already.
+  set_cause(o, nullptr);
+}
+
+// Writes one error behind `lead`; true when the line was cut to fit and so lost its newline.
+bool print_error_line(const char* lead, const GcObject* o) {
+  char line[256];
+  int n = std::snprintf(line, sizeof line, "%s (domain=%s, code=%d) %s\n", lead,
+                        domain_of(o) ? domain_of(o) : "", code_of(o), message_of(o) ? message_of(o) : "");
+  vn_OutString(line);
+  return n >= int(sizeof line);
 }
 
 Datum* error_print(Datum* a, CallInfo* ci) {
@@ -60,10 +112,12 @@
     return nullptr;
   }
   GcObject* o = a[1].u.gc;
-  char line[256];
-  std::snprintf(line, sizeof line, "Error: (domain=%s, code=%d) %s\n", domain_of(o) ? domain_of(o) : "",
-                code_of(o), message_of(o) ? message_of(o) : "");
-  vn_OutString(line);
+  bool cut = print_error_line("Error:", o);
+  for (const GcObject* c = cause_of(o); c; c = cause_of(c)) {
+    // Each cause starts on a line of its own, even behind a text that was cut.
+    if (cut) vn_OutString("\n");
+    cut = print_error_line("  caused by:", c);
+  }
   Datum* r = ql_number(0);
   if (!r) ci->error = int32_t(QL_E_NOMEM);
   return r;
@@ -75,6 +129,20 @@
   GcObject* o = obj->u.gc;
   if (std::strcmp(name, "code") == 0) {
     *obj = real_scalar(code_of(o));
+    return 0;
+  }
+  if (std::strcmp(name, "depth") == 0) {
+    *obj = real_scalar(depth_of(o));
+    return 0;
+  }
+  // The slot holds an error object value already, so for another error only the pointer changes.
+  if (std::strcmp(name, "root") == 0) {
+    obj->u.gc = root_of(o);
+    return 0;
+  }
+  if (std::strcmp(name, "cause") == 0) {
+    if (GcObject* c = cause_of(o)) obj->u.gc = c;
+    else *obj = real_scalar(0);
     return 0;
   }
   const char* text;
@@ -103,10 +171,9 @@
   // leave it on the stack.
   const Datum& v = *ctx->top;
   if (std::strcmp(name, "code") == 0) {
-    if (v.type == DT_REAL_SCALAR) set_code(o, truncate_code(v.u.num));
-    else if (v.type != DT_REAL_MATRIX) return int(QL_E_ARGTYPE);
-    else if (v.u.m.count != 1) return int(QL_E_ARGFORMAT);
-    else set_code(o, truncate_code(v.u.m.re[1]));
+    double x = 0;
+    if (uint32_t e = single_number(v, &x)) return int(e);
+    set_code(o, truncate_code(x));
   } else if (std::strcmp(name, "domain") == 0 || std::strcmp(name, "message") == 0) {
     if (v.type != DT_STRING_MATRIX) return int(QL_E_ARGTYPE);
     if (v.u.m.count != 1) return int(QL_E_ARGFORMAT);
@@ -121,6 +188,21 @@
       x_free(message_of(o));
       set_message(o, copy);
     }
+  } else if (std::strcmp(name, "cause") == 0) {
+    GcObject* c = nullptr;
+    if (v.type == DT_GC_OBJECT) {
+      c = v.u.gc;
+      if (!is_error_object(c)) return int(QL_E_ARGTYPE);
+      // An error may not be its own cause, directly or through others: printing and the other
+      // walks along the causes would never end.
+      if (chain_holds(c, o)) return int(QL_E_ARGFORMAT);
+    } else {
+      // The number 0, as which a missing cause reads, takes the cause away.
+      double x = 0;
+      if (uint32_t e = single_number(v, &x)) return int(e);
+      if (x != 0) return int(QL_E_ARGFORMAT);
+    }
+    set_cause(o, c);
   } else {
     return int(QL_E_PROPERTY);
   }
@@ -154,9 +236,8 @@
     if (a[k].type != DT_STRING_MATRIX) return fail(QL_E_ARGTYPE);
     if (a[k].u.m.count != 1) return fail(QL_E_ARGFORMAT);
   }
-  if (a[2].type != DT_REAL_SCALAR && a[2].type != DT_REAL_MATRIX) return fail(QL_E_ARGTYPE);
-  if (a[2].type == DT_REAL_MATRIX && a[2].u.m.count != 1) return fail(QL_E_ARGFORMAT);
-  double code = a[2].type == DT_REAL_SCALAR ? a[2].u.num : a[2].u.m.re[1];
+  double code = 0;
+  if (uint32_t e = single_number(a[2], &code)) return fail(e);
   ScriptContext* ctx = ci->ctx ? ci->ctx : current_context();
   GcObject* o = new_error_object(ctx, a[1].u.m.str[1], truncate_code(code), a[3].u.m.str[1]);
   if (!o) return nullptr;  // no value and no code: the call reports it
@@ -191,6 +272,7 @@
   set_domain(o, d);
   set_code(o, code);
   set_message(o, m);
+  set_cause(o, nullptr);
   return o;
 }
 
